A generated material map does not always hold what its name says. Specular powers that round to the same tenth share one ramp, but its texels follow whichever power asked first, so the result depends on load order. The normalisation cube's lookup ignores file extensions, so an image registered as CUBENORMALIZER.BMP can be handed out in place of the cube.

The ramp should follow the rounded power in its name, and an image whose name merely adds an extension must not stand in for a generated map. Names, sizes and error text stay as they are.

Both getters rely on SharedMap, which treats the name as the sharing key: if a texture is found under the name, the caller gets it with a new holder, and otherwise one is made and registered. That is only sound if the name fully determines the contents, and if the lookup returns nothing but a texture of that name. At present neither condition holds, the first for the specular ramp and the second for the cube.

The ramp's name is printed with "SPECPOWER%.1f", but the fill loop passes the unrounded power to SpecularTexel. Suppose a material asks for 2.04 first. The map is named SPECPOWER2.0, and texel 512 holds floor(256 × 0.5^2.04), which is 62. A later request for exactly 2.0 finds that map and gets 62, although its own value is 64. If 1.96 comes first, the same name holds 65. So the highlight of a material with power 2.0 depends on which other material was loaded before it.

I want the texels computed from the power that the name shows. With that, 1.96, 2.0 and 2.04 all give SPECPOWER2.0 with 64 at texel 512, in any order. The alternative is to put more decimals into the name so that nearby powers get separate maps. That changes a name format the header documents, and it creates more 1024-texel textures for differences that the present naming already chooses to ignore. Keeping the tenth as the key and making the contents agree with it is the smaller and more predictable change.

For the rounding itself I read the number back out of the printed name with std::strtof, instead of rounding separately with arithmetic. A separate std::round on ten times the power could disagree with snprintf near a half, and then the name and texels would drift apart again. Reading back as a float matters too: 10.1f prints as 10.1 and comes back as the same float, so a power already given to the tenth keeps exactly the texels it has today. Both functions use the same locale's decimal separator, so they agree there as well.

Rounding has one visible consequence at the low end. A power of 0.04 is named SPECPOWER0.0 and now produces the flat ramp of power 0, with 255 in every texel, where today it gives 0 at texel 0 if it is the first to ask. That is what the name promises, and it is already what such a request receives when a power of 0 came earlier. Infinite and NaN powers also survive the round trip through the text, so SpecularTexel still sees them and still clamps the result to a byte.

The cube has the other problem. ZelkFindTexture documents that a name without a '.' is compared with the candidates' names less their extension. CUBENORMALIZER has no '.', so a registered image CUBENORMALIZER.BMP matches, and ZelkGetCubeNormalizer adds a holder to it and returns it. The stage loading code takes whatever this getter returns for a cube-normaliser stage, so the stage would then work with an ordinary picture. The ramp names always contain a '.' for finite powers, so they are not exposed in the same way.

Checking the name of what ZelkFindTexture returns is not enough. If the image is registered alongside the generated cube, the search could keep returning the image, the check would reject it each time, and every call would make and register another cube. The lookup has to go past such candidates to the exact match. ZelkForEachTextureFrame visits every registered frame, so I can compare whole names there and keep the first match. The walk has no early exit, but these getters run while material stages load, so I expect the cost to be negligible.

The exact comparison needs care with case, because registered names are upper-cased while snprintf prints an infinite power as "inf". Passing the wanted name through ZelkTextureName first gives both sides the same form; otherwise such a ramp would never be found again and would be made anew on each call. The walk can also meet a later frame of a sequence, and holders must keep the first record, so the search itself returns FirstFrame and SharedMap can return its result directly.

While I am in SharedMap, I want the name to be given once per map. Today each getter passes it to SharedMap and again to Init inside its own lambda, along with the same format, mip level count and options, so the searched name and the registered name match only by repetition. A small description of name, size and surface flags lets SharedMap do the Init, and the callbacks are left with writing texels. A failed Init and a failed fill still take the same path: the record is freed before registration, and the same error text is set.

Callers notice little of this. The signatures do not change, repeated calls still return the same pointer with another holder, and the null device still yields an unwritten ramp, because a null Lock is tolerated as before. What changes is the ramp's contents for powers that are not whole tenths, and which texture comes back when an image differs from the cube's name only by its extension.

Tests should pin both cases. On a device that can lock pixels, asking for 2.04 and then 2.0 should return one pointer whose texel 512 is 64, and the reverse order should give the same value. For the cube, a texture registered as CUBENORMALIZER.BMP should not be what ZelkGetCubeNormalizer returns, and a second call should return the same cube as the first while the image is still registered. The second check is the one that catches a lookup which stops at the wrong candidate.

@@ -6,12 +6,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
 constexpr char kCubeNormalizerName[] = "CUBENORMALIZER";
+constexpr char kSpecularRampPrefix[] = "SPECPOWER";
 constexpr int32_t kCubeNormalizerSide = 256;
 constexpr int32_t kSpecularRampWidth = 1024;
 constexpr uint32_t kRenderTextureFlags = 0x8004C;
@@ -19,23 +21,49 @@
 // be 0, 1 or a power of two up to 4096.
 constexpr uint32_t kRenderTextureKind = 2;
 
-// Finds the map (with a new holder) or makes it with make, which fills a fresh record.
-template <typename Make> zelkTexture* SharedMap(const char* name, Make make)
+// What is fixed about a generated map before it is filled; each has one A8R8G8B8 level.
+struct MapShape
 {
-    // The search may return any frame's record, while holders keep and count the first, hence
-    // FirstFrame on return.
-    if (zelkTexture* found = ZelkFindTexture(name, 1))
+    const char* name;
+    int32_t width;
+    int32_t height;
+    uint32_t surfaceFlags;
+};
+
+// The registered texture of exactly that name, or null. ZelkFindTexture won't do: it compares a
+// name without a '.' with names less their extension, so CUBENORMALIZER.BMP would pass for the cube.
+zelkTexture* FindGeneratedMap(const char* name)
+{
+    // Registered names are upper-cased, while an infinite power prints in lower case.
+    char key[ZELK_TEXTURE_NAME_SIZE];
+    ZelkTextureName(name, key);
+    zelkTexture* found = nullptr;
+    // The walk visits every frame's record, while holders keep and count the first.
+    ZelkForEachTextureFrame(
+        [&](zelkTexture& frame)
+        {
+            if (found == nullptr && std::strcmp(frame.GetName(), key) == 0)
+                found = frame.FirstFrame();
+        });
+    return found;
+}
+
+// Finds the map (with a new holder) or makes it in that shape, with fill writing its texels.
+template <typename Fill> zelkTexture* SharedMap(const MapShape& shape, Fill fill)
+{
+    if (zelkTexture* found = FindGeneratedMap(shape.name))
     {
         ZelkAddTextureRef(found);
-        return found->FirstFrame();
+        return found;
     }
-    // The record is registered only once make has succeeded, so a half-made map can't be found by
+    // The record is registered only once fill has succeeded, so a half-made map can't be found by
     // name and a failed one is freed directly rather than released.
     zelkTexture* map = ZelkAllocateTextureFrames(1);
-    if (!make(*map))
+    if (map->Init(shape.name, shape.width, shape.height, ZELK_FORMAT_A8R8G8B8, 1, shape.surfaceFlags, 0) != 0 ||
+        !fill(*map))
     {
         ZelkFreeTextureFrames(map);
-        ZelkSetLastError(nullptr, -1, "Error initializing texture surface for %s", name);
+        ZelkSetLastError(nullptr, -1, "Error initializing texture surface for %s", shape.name);
         return nullptr;
     }
     ZelkRegisterTexture(map);
@@ -52,6 +80,22 @@
         return 0;
     return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
 }
+
+// A specular power as its ramp is shared: the name shows one decimal and the texels follow that
+// rounded power, so they don't depend on which of the powers sharing a ramp comes first.
+struct SpecularRampKey
+{
+    explicit SpecularRampKey(float wanted)
+    {
+        std::snprintf(name, sizeof(name), "%s%.1f", kSpecularRampPrefix, static_cast<double>(wanted));
+        // 10.02 and 10.04 both give SPECPOWER10.0 and the power 10. Read back as a float, a power
+        // already given to the tenth is the very value passed.
+        power = std::strtof(name + sizeof(kSpecularRampPrefix) - 1, nullptr);
+    }
+
+    char name[ZELK_TEXTURE_NAME_SIZE];
+    float power;
+};
 
 } // namespace
 
@@ -76,12 +120,10 @@
 
 zelkTexture* ZelkGetCubeNormalizer()
 {
-    return SharedMap(kCubeNormalizerName,
+    return SharedMap({kCubeNormalizerName, kCubeNormalizerSide, kCubeNormalizerSide,
+                      ZELK_SURFACE_CUBE | ZELK_SURFACE_SYSTEM_TEXTURE},
                      [](zelkTexture& map)
                      {
-                         if (map.Init(kCubeNormalizerName, kCubeNormalizerSide, kCubeNormalizerSide,
-                                      ZELK_FORMAT_A8R8G8B8, 1, ZELK_SURFACE_CUBE | ZELK_SURFACE_SYSTEM_TEXTURE, 0) != 0)
-                             return false;
                          // Without a device, or when the fill fails, the map counts as not made
                          // and SharedMap frees it.
                          return gZELK->mGDev != nullptr && gZELK->mGDev->FillCubeTexture(&map) == 0;
@@ -90,21 +132,15 @@
 
 zelkTexture* ZelkGetSpecularPowerMap(float power)
 {
-    char name[ZELK_TEXTURE_NAME_SIZE];
-    // The name is the sharing key, so powers that round to the same tenth share one ramp: 10.02
-    // and 10.04 both give SPECPOWER10.0, and the texels follow the power that made the map.
-    std::snprintf(name, sizeof(name), "SPECPOWER%.1f", static_cast<double>(power));
-    return SharedMap(name,
+    const SpecularRampKey key(power);
+    return SharedMap({key.name, kSpecularRampWidth, 1, ZELK_SURFACE_SYSTEM_TEXTURE},
                      [&](zelkTexture& map)
                      {
-                         if (map.Init(name, kSpecularRampWidth, 1, ZELK_FORMAT_A8R8G8B8, 1,
-                                      ZELK_SURFACE_SYSTEM_TEXTURE, 0) != 0)
-                             return false;
                          // The null device locks no pixels: then nothing is written.
                          if (auto* texels = static_cast<uint8_t*>(map.Lock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0)))
                          {
                              for (int32_t i = 0; i < kSpecularRampWidth; ++i)
-                                 std::memset(texels + 4 * i, SpecularTexel(i, power), 4);
+                                 std::memset(texels + 4 * i, SpecularTexel(i, key.power), 4);
                          }
                          map.Unlock(ZELK_SURFACE_SYSTEM_TEXTURE, 0, 0);
                          return true;
